A test that drives the program from outside can point the cloud and the payment service at a stand-in on this machine through TILL_CLOUD_BASE, but nothing else. The web menu and dashboard addresses still lead to the live sites, and the internet state still comes from the platform, so offline behaviour cannot be staged. Let TILL_WEB_MENU_BASE and TILL_DASHBOARD_URL give loopback addresses under the same rules, and let TILL_INTERNET say online, offline or unknown when TILL_CLOUD_BASE is accepted. Values set at run time still win, and without these variables the answers stay as they are.

The configuration answers four questions: where the API lives, where the web menu lives, where the dashboard lives, and whether the internet is reachable. The comment at the top says that a value set at run time wins and that an empty one falls back to the default or the probe. It also says that only the API address has a step in between, namely a loopback address from the environment. That asymmetry is the gap I want to close.

A test inside the process has no trouble, because it calls the setters. The cloud fixture, for instance, sets the API address and installs its own reachability probe. A test that starts the finished program and works from outside cannot call a setter. It has only the environment, and there it finds a single variable, TILL_CLOUD_BASE.

The consequences follow from the getters. webMenuBaseUrl returns menuOverride() or kDefaultWebMenu, and dashboardUrl returns dashboardOverride() or kDefaultDashboard, with nothing in between. The cloud page appends a branch id to the first and draws a QR code from the second. An outside test with a stand-in for the API therefore still sees codes that lead to the live sites, and it cannot follow them to its own server.

The probe is the more awkward case. probeInternet calls probeOverride() if there is one, and platformProbe() otherwise. The cloud services consult that answer, so an isolated build machine probably looks offline to the program even though the stand-in on loopback answers perfectly well. The reverse is a problem too: on a connected machine, the offline behaviour cannot be staged without pulling the network.

The reading and checking of the address already exists in cloudBaseFromEnvironment, but the variable name is fixed inside it and the trailing slashes are cut at its end. I split it there. loopbackUrlFromEnvironment takes the variable name, trims blanks and applies the existing scheme and loopback checks unchanged. cloudBaseFromEnvironment becomes a thin caller that cuts the slashes. Copying the checks into three functions would be the quick alternative, but then the rule about which addresses count could drift between them.

The slash handling must not be shared. The web menu address has the branch id appended directly, so its final slash matters. With TILL_WEB_MENU_BASE set to http://127.0.0.1:8080/m/ and the branch id b12, the present code ignores the variable and the page builds its link from kDefaultWebMenu. The new code returns http://127.0.0.1:8080/m/ and the page builds http://127.0.0.1:8080/m/b12. Had I cut the slash, the result would be http://127.0.0.1:8080/mb12, which is wrong.

I considered adding a missing slash to the menu address instead of leaving it as given. That would break a base that ends in a query such as ?branch=, which is a legitimate way to have an id follow. So the address is used as it stands apart from surrounding blanks, and the comment on the variables says that the branch id is appended to it. TILL_CLOUD_BASE keeps its present treatment: http://127.0.0.1:9000// gives http://127.0.0.1:9000 before and after.

For the internet state I need four outcomes: true, false, none, and no instruction at all. An optional inside an optional could express that, but it reads badly and invites a wrong test for emptiness. ReachabilityProbe already has the right shape, because an empty one means that somebody else should answer. probeFromEnvironment therefore returns a probe with a fixed answer, or an empty probe, and probeInternet can treat it much as it treats the override. With TILL_INTERNET=unknown the probe exists and answers none, which differs from no probe at all.

I do not want a stray TILL_INTERNET to make a real till claim that it is offline. The address variables carry their own restriction, since anything that is not loopback is ignored, but a word like offline has no such property. So it counts only when cloudBaseFromEnvironment returns an address. With TILL_INTERNET=offline and an accepted TILL_CLOUD_BASE, probeInternet answers false, where today it answers whatever the platform reports. With TILL_INTERNET=offline alone, the platform still decides. An unrecognised word also leaves the decision to the platform, while case and surrounding blanks do not matter.

Each getter keeps the order that the top comment promises: first the override, then the environment, then the default or the platform. The environment value sits in a function-local static that is initialised only when the getter finds no override. A later change of the variable therefore has no effect in the same process. That suits tests from outside, which set the environment before the program starts, and it avoids parsing an address on every call.

No signature changes, so the existing callers compile as they do now. When the new variables are unset, loopbackUrlFromEnvironment returns an empty string and the menu and dashboard getters return their defaults. The probe from the environment is likewise empty, so platformProbe answers. The top comment does become false, since the API address is no longer the only one with a middle step, and it has to be rewritten together with the description of TILL_CLOUD_BASE.

Tests should start a fresh process for each environment, because the statics keep the first reading. They should pin down that a loopback menu address keeps its final slash, that a non-loopback menu or dashboard address yields the default, and that the three words give true, false and none beside an accepted TILL_CLOUD_BASE. One case should show that TILL_INTERNET has no effect without it. Another should show that a value from a setter beats the environment, and that clearing the setter brings the environment's value back.

@@ -1,8 +1,9 @@
 /*
  * Answers where the cloud API, the web menu and the dashboard live, and whether the internet is
  * reachable. A value set at run time wins and is held in a function-local static; an empty one
- * falls back to the built-in default or the platform's probe. Only the API address has a step in
- * between: a loopback address taken from the environment.
+ * falls back to the built-in default or the platform's probe. Between the two stands the
+ * environment, for tests that drive the program from outside: it can give a loopback address for
+ * each of the three places and, beside such an API address, the answer about the internet.
  */
 #include "core/cloud/cloud_config.h"
 
@@ -57,12 +58,20 @@
 
 } // namespace
 
-// TILL_CLOUD_BASE points the cloud and the payment service at a stand-in
-// on this machine (tests from outside the program); any address that is
-// not a loopback one is ignored.
-static QString cloudBaseFromEnvironment()
+// Tests from outside the program steer it with these variables:
+//   TILL_CLOUD_BASE     the cloud and the payment service
+//   TILL_WEB_MENU_BASE  the branch web menu; the branch id is appended to it
+//   TILL_DASHBOARD_URL  the owner's web dashboard
+//   TILL_INTERNET       online, offline or unknown
+// The first three point at a stand-in on this machine; any address that is
+// not a loopback one is ignored. TILL_INTERNET counts only beside an
+// accepted TILL_CLOUD_BASE, so that alone it cannot mislead a real till.
+
+// The address held by the variable, without surrounding blanks; empty when
+// the variable is unset or its address is refused.
+static QString loopbackUrlFromEnvironment(const char* variable)
 {
-    QString base = qEnvironmentVariable("TILL_CLOUD_BASE").trimmed();
+    const QString base = qEnvironmentVariable(variable).trimmed();
     const QUrl url(base);
     if (base.isEmpty() || !url.isValid()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
@@ -73,9 +82,33 @@
                           || (!QHostAddress(url.host()).isNull() && QHostAddress(url.host()).isLoopback());
     if (!loopback)
         return {};
+    return base;
+}
+
+static QString cloudBaseFromEnvironment()
+{
+    QString base = loopbackUrlFromEnvironment("TILL_CLOUD_BASE");
+    // Only the API address is promised without a trailing slash.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// A probe with the fixed answer that TILL_INTERNET asks for; an empty one
+// leaves the answer to the platform.
+static CloudConfig::ReachabilityProbe probeFromEnvironment()
+{
+    if (cloudBaseFromEnvironment().isEmpty())
+        return {};
+    const QString state = qEnvironmentVariable("TILL_INTERNET").trimmed().toLower();
+    if (state == QLatin1String("online"))
+        return [] { return std::optional<bool>(true); };
+    if (state == QLatin1String("offline"))
+        return [] { return std::optional<bool>(false); };
+    // Plays a system without reachability information.
+    if (state == QLatin1String("unknown"))
+        return [] { return std::optional<bool>(); };
+    return {};
 }
 
 QString CloudConfig::apiBaseUrl()
@@ -95,7 +128,11 @@
 }
 QString CloudConfig::webMenuBaseUrl()
 {
-    return menuOverride().isEmpty() ? kDefaultWebMenu : menuOverride();
+    if (!menuOverride().isEmpty())
+        return menuOverride();
+    // Read once, like the API address, but a trailing slash stays: the branch id follows it.
+    static const QString fromEnvironment = loopbackUrlFromEnvironment("TILL_WEB_MENU_BASE");
+    return fromEnvironment.isEmpty() ? kDefaultWebMenu : fromEnvironment;
 }
 void CloudConfig::setWebMenuBaseUrl(QString url)
 {
@@ -104,7 +141,10 @@
 }
 QString CloudConfig::dashboardUrl()
 {
-    return dashboardOverride().isEmpty() ? kDefaultDashboard : dashboardOverride();
+    if (!dashboardOverride().isEmpty())
+        return dashboardOverride();
+    static const QString fromEnvironment = loopbackUrlFromEnvironment("TILL_DASHBOARD_URL");
+    return fromEnvironment.isEmpty() ? kDefaultDashboard : fromEnvironment;
 }
 void CloudConfig::setDashboardUrl(QString url)
 {
@@ -112,7 +152,10 @@
 }
 std::optional<bool> CloudConfig::probeInternet()
 {
-    return probeOverride() ? probeOverride()() : platformProbe();
+    if (probeOverride())
+        return probeOverride()();
+    static const ReachabilityProbe fromEnvironment = probeFromEnvironment();
+    return fromEnvironment ? fromEnvironment() : platformProbe();
 }
 void CloudConfig::setReachabilityProbe(ReachabilityProbe probe)
 {
